The fake USB driver does not treat overlapped transfers the way Windows does. When several reads are in flight, incoming bytes go to them by the address of their OVERLAPPED, so a reissued read can take bytes meant for an older one. A reused OVERLAPPED also keeps its event signalled from the previous transfer, and its status fields are never written. Accepted reads and writes should start with the event cleared, pending reads should be filled in the order they were issued, and the OVERLAPPED should show pending, then the final status and byte count. Otherwise tests can mislead about streaming code.

The fake stands in for ReadFile, WriteFile and the calls around them, so its value depends on keeping the promises callers of overlapped I/O rely on. Three of those promises are broken today: the order in which reads are filled, the state of the event when a request starts, and the contents of the OVERLAPPED itself.

The ordering problem is in Deliver. It walks transfers_, which is a std::map keyed by OVERLAPPED*, so it visits reads by ascending address. It skips writes and finished transfers, then gives each remaining read up to its capacity. Nothing in that loop knows which read was issued first.

Take two OVERLAPPEDs, a at the lower address and b at the higher one, each with a read of capacity 1, issued a then b. Deliver({'C'}) completes a, which is right. The caller then reissues a while b is still pending, and Deliver({'x', 'y'}) arrives. The present loop visits a first, so a gets 'x' and b gets 'y'. The caller expects b to hold the next byte, because b has waited longer, and it reads the stream as C, y, x.

This happens to work for the first round, when records in an array are usually issued in address order. It goes wrong as soon as one of them is reused, which is exactly how code that keeps several reads queued behaves. A test of such code would fail for a reason that lies in the fake, or would push someone into making the code fit the fake.

The event problem is in Read and Write. Both reset their Transfer, but neither touches overlapped->hEvent, while Complete signals it. With a manual-reset event, a finished transfer leaves the event set. If the same OVERLAPPED is then reissued and stays pending, Wait returns WAIT_OBJECT_0 immediately although no bytes have moved, and asking for the result then reports a transfer that is not finished. ReadFile and WriteFile set the event to nonsignalled when they start an operation, so callers are entitled not to reset it themselves.

The third gap is smaller but has the same cause. Windows records the state of a request in Internal and the byte count in InternalHigh, and the standard macro HasOverlappedIoCompleted reads Internal. The fake writes neither, so a zeroed record looks completed while its read is still pending.

For the order I need an issue number for each pending read. The natural place would be a field in Transfer, but that struct is declared in the header, and I want this to stay within the implementation. A separate map from OVERLAPPED to number would also work, but it would have to be kept in step with transfers_. InternalHigh solves this neatly: it belongs to the system while a request is in flight and only means something to the caller at completion. I can store the issue number there while the transfer is pending and overwrite it with the byte count when it finishes.

So one helper, Begin, starts a request: it sets Internal to STATUS_PENDING, puts an increasing number in InternalHigh and resets the event. I considered using reads_issued as the number, but it is a public counter that a test could set back to zero with a read in flight. A static counter inside Begin avoids that, and sharing it between fakes does no harm because only the relative order matters.

Deliver then collects the pending reads, sorts them by that number and hands out bytes as before: each read takes at most its capacity, and whatever is left stays in incoming_. In the example, b carries number 2 and the reissued a carries 3, so b gets 'x' and a gets 'y'. When there are no bytes it returns before building the list, which matters because Read calls Deliver({}) each time. The sort must finish before the first completion, since Complete replaces the number with a byte count.

Complete writes the final status and the count before it signals the event, so whoever is woken by the event finds the record already settled. The errors that reach it with a meaning of their own are ERROR_DEVICE_NOT_CONNECTED and, for a cancelled transfer, ERROR_OPERATION_ABORTED. I map these to the matching NTSTATUS values, success to zero, and anything else to the general failure status. The values need local constants, because the fuller list in ntstatus.h clashes with windows.h unless it is included with care.

The place of Begin inside the two calls matters. After an unplug, Read and Write fail with ERROR_DEVICE_NOT_CONNECTED before any transfer exists, and Begin comes after that check, so a refused request leaves the record and its event alone. In Read, Begin has to run before Deliver({}), because queued bytes may complete the read at once and the event must then end up set. In Write it has to run before the device_takes_writes check, so a write that stays pending is marked as such and an accepted one is completed over that mark.

One consequence is that the fake now reads and writes more of each pending OVERLAPPED. Complete already reaches into the record for hEvent, so the record has to outlive its transfer today as well, and Windows demands the same. A test that destroys a record with a read still in flight would already be wrong, though it would now be more likely to notice. An event handle of null is harmless: ResetEvent simply fails on it, as SetEvent does.

The existing usb device test delivers 'C', 'x', 'y' and also unplugs the device. With a single read in flight, the order of delivery is the same under both schemes, so I expect it to be unaffected. Code that already resets its event before each request sees no difference either, because resetting twice changes nothing. Whether any test depends on a stale signal still has to be checked by running the suite, but that would be a dependence on a fault.

Tests should pin down the reissue case with two records in an array, checking that the older read at the higher address gets 'x'. They should also check that Wait on a reused manual-reset event gives WAIT_TIMEOUT while the new read is pending and WAIT_OBJECT_0 after delivery. A third check would follow HasOverlappedIoCompleted from false to true across a delivery and across an unplug, and read the byte count from InternalHigh. The comments at the top and at Wait also need to describe the ordering and the reset.

@@ -2,21 +2,60 @@
  * Simulates the Windows SetupAPI listing calls and overlapped file I/O for tests. Listing serves
  * paths from interfaces under one fixed set handle and counts the lists obtained and destroyed.
  * Open hands out counted handles and records each path with its flags. Reads and writes keep one
- * Transfer per OVERLAPPED: Deliver fills pending reads from incoming bytes, and Complete stores
- * the result and signals the event. Unplug and Cancel complete pending transfers with errors;
- * Result and Wait never block.
+ * Transfer per OVERLAPPED: starting one resets the event and marks the OVERLAPPED as pending,
+ * Deliver fills pending reads from incoming bytes in the order they were issued, and Complete
+ * stores the result, also in the OVERLAPPED, and signals the event. Unplug and Cancel complete
+ * pending transfers with errors; Result and Wait never block.
  */
 #include "tests/win32/fake_usb_calls.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace flashkit::testing {
 namespace {
 
 // EnumInterface rejects any set handle other than this one.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(0x5e7));
+
+// What OVERLAPPED::Internal holds once a transfer is over. These are NTSTATUS values, spelled out
+// here because ntstatus.h clashes with windows.h; STATUS_PENDING comes with windows.h.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+constexpr ULONG_PTR kStatusDeviceNotConnected = 0xC000009D;
+constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+
+// The status that stands behind the error a transfer ends with.
+ULONG_PTR StatusFor(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return kStatusSuccess;
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kStatusDeviceNotConnected;
+    case ERROR_OPERATION_ABORTED:
+      return kStatusCancelled;
+    default:
+      return kStatusUnsuccessful;
+  }
+}
+
+// Starts a request as ReadFile and WriteFile do: the OVERLAPPED reads as pending, and its event
+// no longer shows the end of an earlier transfer.
+void Begin(OVERLAPPED* overlapped) {
+  static ULONG_PTR issued = 0;
+  overlapped->Internal = STATUS_PENDING;
+  // The caller may not look at InternalHigh before the end, so until Complete puts the byte count
+  // there it holds the issue number, which gives Deliver its order.
+  overlapped->InternalHigh = ++issued;
+  ::ResetEvent(overlapped->hEvent);
+}
+
+// Holds only between pending transfers; a finished one has its byte count in the same field.
+bool IssuedBefore(const OVERLAPPED* a, const OVERLAPPED* b) {
+  return a->InternalHigh < b->InternalHigh;
+}
 
 }  // namespace
 
@@ -25,19 +64,33 @@
   // done holds no value.
   t.done = moved;
   t.error = error;
+  // The OVERLAPPED is settled before the event, so whoever the event wakes finds it complete.
+  overlapped->Internal = StatusFor(error);
+  overlapped->InternalHigh = moved;
   ::SetEvent(overlapped->hEvent);
 }
 
 void FakeUsbCalls::Deliver(const std::vector<uint8_t>& bytes) {
   incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  if (incoming_.empty()) return;
+
+  // The reads in flight; writes (no buffer) and finished transfers are skipped.
+  std::vector<std::pair<OVERLAPPED*, Transfer*>> waiting;
   for (auto& [overlapped, t] : transfers_) {
-    // Writes (no buffer), finished transfers and the case with no bytes left are skipped; each
-    // read takes at most its capacity, and the rest stays in incoming_.
-    if (t.buffer == nullptr || t.done || incoming_.empty()) continue;
-    const DWORD n = std::min<DWORD>(t.capacity, static_cast<DWORD>(incoming_.size()));
-    std::copy_n(incoming_.begin(), n, t.buffer);
+    if (t.buffer != nullptr && !t.done) waiting.emplace_back(overlapped, &t);
+  }
+  // transfers_ goes by address, but a driver serves its queue oldest first: a read issued again
+  // on a reused OVERLAPPED waits behind those already queued.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return IssuedBefore(a.first, b.first); });
+
+  for (const auto& [overlapped, t] : waiting) {
+    // Each read takes at most its capacity, and the rest stays in incoming_.
+    if (incoming_.empty()) break;
+    const DWORD n = std::min<DWORD>(t->capacity, static_cast<DWORD>(incoming_.size()));
+    std::copy_n(incoming_.begin(), n, t->buffer);
     incoming_.erase(incoming_.begin(), incoming_.begin() + n);
-    Complete(overlapped, t, n, 0);
+    Complete(overlapped, *t, n, 0);
   }
 }
 
@@ -109,6 +162,8 @@
   t = Transfer{};
   t.buffer = static_cast<uint8_t*>(data);
   t.capacity = len;
+  // Before Deliver, which may complete the read and signal the event again.
+  Begin(overlapped);
   // Bytes already queued may complete the read at once (TRUE); otherwise it is pending.
   Deliver({});
   return t.done ? TRUE : Fail(ERROR_IO_PENDING);
@@ -118,6 +173,7 @@
   if (unplugged_) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   Transfer& t = transfers_[overlapped];
   t = Transfer{};
+  Begin(overlapped);
   // A write the device does not take stays pending until Cancel or Unplug, and is not added to
   // written.
   if (!device_takes_writes) return Fail(ERROR_IO_PENDING);
@@ -147,7 +203,8 @@
 }
 
 DWORD FakeUsbCalls::Wait(HANDLE object, DWORD) {
-  // Polls with a zero timeout whatever the caller asked; Complete signals the event.
+  // Polls with a zero timeout whatever the caller asked; Begin resets the event of a transfer and
+  // Complete signals it.
   return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
